The status tests check failures made from an error number in full, but not the ones made from a std::error_code. Nothing checks their cause or message, on Windows or elsewhere. Outside Windows, codes in the system category are not tried at all. Several causes are also never tested for having advice, for being kept by Failed, or for being told apart by Ignoring, and a kept failure is checked for its message but not its cause. Please cover these cases, since callers choose what to do by the cause. The program's behaviour stays as it is.

A Status can be made in three ways that matter here: Failed, FromErrno and FromError. The loop over error numbers builds its Status with FromErrno and compares the message exactly with "cannot write a.txt: " plus strerror of the number. FromError has the same promise in status.h, namely "what: " followed by the system's text for the code, but this loop never calls it. Code that works with std::filesystem gets a std::error_code and not an errno value, so FromError is probably the more travelled route in the program.

The practical risk is easy to state. If FromError left out the ": " separator, or stored kOther whatever the code was, the present checks would still pass. They ask CauseOf about the code, which shows that the classification is right, but they do not show that a Status carries that classification. The Windows loop has the same limit: it compares CauseOf with c.cause and stops there.

There is a second gap in the same loop. CauseOf is tried with std::generic_category() only. Outside Windows, std::system_category() holds errno values as well as std::generic_category() does, so a failed rename or open can be reported with a code in either category. The header describes CauseOf as taking an errno value, or on Windows also a system error code, so the same number must give the same cause in both categories on those platforms. I put that check under #ifndef _WIN32, because on Windows the system category holds a different set of numbers, and an errno value read as one of those would mean something else.

For FromError I want one helper that both loops can use, because the expectations are the same and only the category differs. ExpectFromError takes the code and the expected cause, builds the failure with "cannot write a.txt", and checks ok(), cause() and the form of the message. Writing the same checks out in each loop would work too, but the Windows copy is compiled on one platform only, and a later change to the other copy could easily miss it.

The helper does not compare the system's text word for word. For FromErrno the header says that the text is the one for errno, and the existing comparison with strerror stays as it is. For an error code, the wording comes from the category, and it may differ between platforms and from strerror. FromError might also reasonably trim a trailing line break from a Windows message. So the helper requires that the message starts with "cannot write a.txt: " and that it is longer than that start. This catches a missing separator and a missing system text without tying the test to one library's wording.

Take ENOSPC as an example. Under the present lines, an error code with ENOSPC in the generic category is only passed to CauseOf. Under the new lines it also goes through FromError, and the result must be a failure with the cause from its table entry and a message such as "cannot write a.txt: No space left on device". A message of just "cannot write a.txt" would fail both message checks, since it lacks the colon and is shorter than the required start.

The other weakness concerns the causes that do not come from an error number. FailureCause has ten values, and kNoMatch and kTooLarge describe conditions that the program finds for itself: a pattern that matched nothing, and texts that are more than one run can index. A loop driven by error numbers is a poor place for them. I therefore add kAllCauses, which names the ten values in the order of the enum, and let the tests that should hold for any cause run over it. The array does not grow by itself when the enum does, so its comment says that a new cause belongs there too.

The first use of kAllCauses is advice. The header says that causes without advice of their own share the general line, so AdviceFor must return some text for each value. I check only that the text is not empty. For kTooLarge and kNoMatch I do not know which wording applies, and guessing it would make the test claim more than the interface promises. The check still catches a cause that falls through to an empty string_view, which would leave the user with a failure and no advice under it.

The second use is Failed. A default Status must be a success with an empty message, and Failed must return the given cause and message without adding anything. The message in that test already contains a colon and an explanation, so it looks like the ones the program composes itself. If Failed appended system text as the other two functions do, the exact comparison would show it.

The third use is Ignoring. The present test names kMissing and kNoMatch, sees a kNoMatch failure become a success, and sees the failure made from ENOSPC kept with its message. It does not look at the cause of the kept failure. Suppose Ignoring rebuilt that failure as kOther with the same text: kept.message() would still equal full.message(), and the present test would pass, while the caller would show the wrong advice. The new line requires kept.cause() to be kNoRoom, so that mistake fails.

Beyond that one example, I pair each cause with each named cause. With ten values this gives 100 combinations: the ten where both are equal must give success, and the other 90 must keep cause and message. An empty list must keep each failure as well, which complements the existing check that an empty list leaves a success alone. The loop is cheap because it touches no files, and a comparison that confuses two neighbouring values cannot slip through. I print both causes as integers on a mismatch, since an enum class has no readable output of its own.

The opening comment of the file also has to follow. It speaks of one last test and says that other failures pass through with their message, which is too narrow once the cause is checked and more tests stand at the end. The comment above the Ignoring test needs the same correction. No existing check is loosened, and everything new rests on what status.h already promises, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how failures are classed and reported. Error numbers, and on Windows system error codes,
  * map to a FailureCause, each listed cause has an advice line, and a Status carries the cause with
- * a message that adds the system's text after the program's own. The last test shows Ignoring
- * turning named causes into success while other failures pass through with their message.
+ * a message that adds the system's text after the program's own, from an error number and from a
+ * std::error_code alike. The last tests show that Failed keeps what it is given, and that Ignoring
+ * turns named causes into success while other failures pass through with their cause and message.
  */
 #include "common/status.h"
 
@@ -25,6 +26,26 @@
 // tests that stop a run for an unknown cause look for it word for word.
 constexpr const char* kGeneralAdvice =
     "Free some room or fix the folder's rights, then start the program again.";
+
+// Every FailureCause, in the order of the enum. A new cause belongs here too.
+constexpr FailureCause kAllCauses[] = {
+    FailureCause::kOther,       FailureCause::kNoRoom,  FailureCause::kNoRights,
+    FailureCause::kNameRefused, FailureCause::kFolder,  FailureCause::kMissing,
+    FailureCause::kNoMatch,     FailureCause::kExists,  FailureCause::kTooLarge,
+    FailureCause::kTooManyFiles,
+};
+
+// Checks the failure that FromError makes of `ec`: its cause, and a message of the given text, then
+// ": ", then some text of the system. The wording of that last part is the platform's own, so only
+// its presence is checked.
+void ExpectFromError(const std::error_code& ec, FailureCause cause) {
+  const std::string start = "cannot write a.txt: ";
+  Status s = Status::FromError("cannot write a.txt", ec);
+  EXPECT_FALSE(s.ok());
+  EXPECT_EQ(s.cause(), cause) << s.message();
+  EXPECT_TRUE(s.message().starts_with(start)) << s.message();
+  EXPECT_GT(s.message().size(), start.size()) << s.message();
+}
 
 // For each error number, CauseOfErrno and CauseOf with the generic category must give the same
 // cause. Advice is checked only by its start, since rfind(start, 0) returns 0 exactly when the
@@ -57,6 +78,11 @@
     EXPECT_EQ(CauseOfErrno(c.error), c.cause) << std::strerror(c.error);
     EXPECT_EQ(CauseOf(std::error_code(c.error, std::generic_category())), c.cause)
         << std::strerror(c.error);
+#ifndef _WIN32
+    // Outside Windows the system category holds errno values too.
+    EXPECT_EQ(CauseOf(std::error_code(c.error, std::system_category())), c.cause)
+        << std::strerror(c.error);
+#endif
     std::string advice(AdviceFor(c.cause));
     EXPECT_EQ(advice.rfind(c.advice_start, 0), 0u) << advice;
     // Every advice line in the table, general or specific, ends with the same closing sentence.
@@ -68,8 +94,16 @@
     EXPECT_EQ(s.cause(), c.cause);
     // The message is the given text, then ": ", then strerror of the number.
     EXPECT_EQ(s.message(), std::string("cannot write a.txt: ") + std::strerror(c.error));
+    ExpectFromError(std::error_code(c.error, std::generic_category()), c.cause);
   }
   EXPECT_EQ(AdviceFor(FailureCause::kOther), kGeneralAdvice);
+}
+
+// Causes that no error number leads to, such as kNoMatch, must have a line of advice as well.
+TEST(FailureCauseTest, EveryCauseHasAdvice) {
+  for (FailureCause cause : kAllCauses) {
+    EXPECT_FALSE(AdviceFor(cause).empty()) << static_cast<int>(cause);
+  }
 }
 
 #ifdef _WIN32
@@ -94,20 +128,53 @@
     EXPECT_EQ(CauseOf(std::error_code(static_cast<int>(c.error), std::system_category())),
               c.cause)
         << c.error;
+    ExpectFromError(std::error_code(static_cast<int>(c.error), std::system_category()), c.cause);
   }
 }
 #endif
 
+// A default Status is a success without a message. Failed keeps the cause and the message as they
+// are given and adds no text of the system.
+TEST(StatusTest, DefaultIsSuccessAndFailedKeepsWhatItIsGiven) {
+  EXPECT_TRUE(Status().ok());
+  EXPECT_TRUE(Status().message().empty());
+  const std::string message = "cannot move index.htm to htm_out/index.htm: a folder has that name";
+  for (FailureCause cause : kAllCauses) {
+    Status s = Status::Failed(cause, message);
+    EXPECT_FALSE(s.ok());
+    EXPECT_EQ(s.cause(), cause);
+    EXPECT_EQ(s.message(), message);
+  }
+}
+
 // Ignoring gives success when the status's cause is in the list, returns any other failure with
-// its message kept, and leaves a success as it is even with an empty list.
+// its cause and message kept, and leaves a success as it is even with an empty list.
 TEST(StatusTest, IgnoringTakesOnlyTheNamedCausesAsSuccess) {
   Status none = Status::Failed(FailureCause::kNoMatch, "cannot delete f/*.htm: no file matches");
   EXPECT_TRUE(none.Ignoring({FailureCause::kMissing, FailureCause::kNoMatch}).ok());
   Status full = Status::FromErrno("cannot write a.txt", ENOSPC);
   Status kept = full.Ignoring({FailureCause::kMissing, FailureCause::kNoMatch});
   EXPECT_FALSE(kept.ok());
+  EXPECT_EQ(kept.cause(), FailureCause::kNoRoom);
   EXPECT_EQ(kept.message(), full.message());
   EXPECT_TRUE(Status().Ignoring({}).ok());
 }
 
+// Each cause is taken as success when it is the one named, and kept when another or none is.
+TEST(StatusTest, IgnoringTellsEveryCauseFromTheOthers) {
+  for (FailureCause cause : kAllCauses) {
+    Status failed = Status::Failed(cause, "cannot make f: the step failed");
+    EXPECT_FALSE(failed.Ignoring({}).ok()) << static_cast<int>(cause);
+    for (FailureCause named : kAllCauses) {
+      Status s = failed.Ignoring({named});
+      EXPECT_EQ(s.ok(), named == cause)
+          << static_cast<int>(cause) << " ignoring " << static_cast<int>(named);
+      if (!s.ok()) {
+        EXPECT_EQ(s.cause(), cause);
+        EXPECT_EQ(s.message(), failed.message());
+      }
+    }
+  }
+}
+
 }  // namespace
